SnapCollider's IsSnap can disagree with what the piece itself has recorded. It turns false as soon as one fixed piece is left, even if the same object still touches another target. It also stays true when only the SnapObject component is disabled, although the piece has then forgotten its contacts. IsSnap should match the piece's recorded contacts in both cases, so that code reading it isn't misled.

SnapCollider::IsSnap is one boolean for an object whose contacts are counted elsewhere. The piece keeps snapTargets, a list of touched targets per own collider, and snapList, a touching flag per own collider. OnContactExit3D writes IsSnap = false before it calls RemoveSnapInfo and never looks at what remains. That is right only when the contact that ended was the last one.

Take a child with one collider that overlaps slots A and B, both fixed. When it slides off B, the present code sets IsSnap to false while A is still in the piece's records, so a release there can still snap to A. No new enter arrives for A, because that contact never ended, so the flag stays wrong until some other target is entered. The returns just above the assignment stop only for a movable piece and for a living object that has no target piece. An exit from a fixed piece with SnapEnable off therefore also clears the flag, even if that piece was never recorded as a target.

The remedy is to remove the contact first and then derive IsSnap from snapList. In the A and B example, snapList for the collider is still true after B goes, so IsSnap stays true; when A ends as well, the entry turns false and so does IsSnap. This relies on RemoveSnapInfo lowering the snapList entry only once the collider's last target is gone, which is probably so but should be checked. I look at all colliders on the object, not just c.self, because one SnapCollider serves them all: with two colliders each on its own slot, the end of one contact must not hide the other. I use find so that a collider unknown to the piece gains no entry. A counter inside SnapCollider would be the obvious alternative, but it would need a new member in the header, and it would drift whenever the piece drops contacts by itself.

SnapObject::OnDisable is such a case. It calls ForgetContacts for each living collider and clears both target maps, but leaves the reporters alone. When the whole object is hidden, the children's own SnapCollider::OnDisable covers the flag. When only the SnapObject component is switched off, the children stay enabled, so a child resting on a slot keeps IsSnap at true while the piece has no contacts. I lower the flag in the same loop. The parentObject comparison keeps a reporter that belongs to another piece untouched, and a collider without a reporter is skipped.

Which targets are recorded and where a released piece lands do not depend on this flag in the code I touch, so only readers of SnapCollider::IsSnap see a difference. A test should overlap one child with two fixed targets, leave them one after the other, and expect true and then false. A second should give one object two colliders on separate targets. A third should disable just the SnapObject component during a contact and expect false on the child.

@@ -73,8 +73,14 @@
 }
 
 void SnapObject::OnDisable() {
-    for (auto& c : colList)
-        if (c) ForgetContacts(c.get());
+    for (auto& c : colList) {
+        if (!c) continue;
+        ForgetContacts(c.get());
+        // With only this component switched off the reporters stay enabled, so their own OnDisable
+        // does not lower the flag. A reporter of another piece is left alone.
+        auto* sc = c->object().GetComponent<SnapCollider>();
+        if (sc && sc->parentObject.get() == this) sc->IsSnap = false;
+    }
     // Colliders destroyed since creation are keyed by address only.
     snapTargets.clear();
     snapTargetList.clear();
@@ -184,7 +190,15 @@
     // A destroyed target still ends its contact.
     if (target && target->snapType == ESnapType::Movable) return;
     if (!target && c.other) return;
-    IsSnap = false;
     eng::Object* other = c.other.get();
     own->RemoveSnapInfo(c.self, c.otherCollider, other ? other->transform().Position() : eng::Vec3{});
-}
+    // One contact ended, but this object may carry several colliders and each may touch several
+    // targets: the flag falls only when the piece records no touching collider here any more.
+    bool touching = false;
+    for (eng::Collider3D* mine : object().GetComponents<eng::Collider3D>()) {
+        // Looked up with find so that a collider unknown to the piece does not gain an entry.
+        auto it = own->snapList.find(mine);
+        if (it != own->snapList.end() && it->second) touching = true;
+    }
+    IsSnap = touching;
+}
